Calling `setPicture` on a control drops the picture it holds and builds the new one from the PNG resource, even if the control showed that picture a moment ago. The status window switches its side picture between two numbers, so each switch repeats the decoding. Asking again for the picture now shown, or for the one shown just before it, should skip that work and still repaint. The cost may be one extra picture in memory per control. Palette displays, changes of colour depth, and pictures that fail to load must behave as they do now.

`setPicture` starts by resetting `state.bitmap` and `state.palette`, and only then calls `FindResourceW` for the requested number. Whatever the control held is gone before anyone asks whether it could serve again. Each call therefore pays for the resource lookup, the PNG decoding, a `CreatePalette` where the picture has a colour table of 256 entries, and a `CreateDIBitmap` that converts the pixels for the screen. The decoding is probably the largest part, since it has to unpack the complete picture.

This matters because of how callers use the function. The status window passes 153 or 152 for its side picture, depending on a flag, so one control alternates between two resources. The quick tour sets its picture from an array by index, so stepping back one page asks for the picture that was just replaced. The resources belong to the program and don't change while it runs, so the repeated work gives the same picture again as long as the display stays the same.

I want each control to keep two pictures: the one shown and the one it replaced. A small `Picture` struct groups the bitmap and palette with the resource number, and `ControlState` holds `shown` and `previous`. Keeping every picture a control has ever shown would also work, but a long tour would then pile up screen-sized bitmaps until the control is destroyed. Two slots cover the alternation and the single step back, and they limit the extra cost to one picture per control.

Take the calls 152, 153, 152, 153 on one control on a 32-bit screen. At present all four calls decode. With two slots the first call decodes 152, and the second moves it to `previous` and decodes 153. The third finds 152 in `previous` and swaps the slots, and the fourth swaps them back. That is two decodes instead of four, and any further alternation adds none. A third number, say 158, would push 152 out at that point, because 153 is then the picture being replaced.

The number alone is not enough to identify a reusable bitmap. `CreateDIBitmap` converts the pixels to the colours of the screen DC, so its result depends on the display mode. Today a change of colour depth is put right by the next `setPicture` call, because that call always converts again. If I ignored the depth, a bitmap made at 32 bits could come back after a switch to 16 bits and might not be selectable into the memory DC that `paint` creates. I therefore record the screen's bits per pixel with each picture and compare them on reuse, so a mismatch leads to a fresh bitmap.

Palette displays need more caution. There the converted pixels depend on how the palette was realized at that moment, and another picture's palette may have been realized since then. I could try to reason about when such a bitmap is still right, but the gain on such displays isn't worth the risk of wrong colours. The depth helper returns 0 when the screen reports `RC_PALETTE`, and the matching test refuses 0, so those displays keep building the picture on every call. The same answer covers a screen DC that could not be obtained, because `GetDeviceCaps` then probably yields 0 as well.

Failure has to keep its present meaning. `setPicture` clears the old picture first so that any early return leaves the control blank. On a miss I move `shown` into `previous` and leave an empty `Picture` behind, so a resource that can't be found or decoded still ends in a blank control. An empty bitmap never matches, so a later request for the same bad number tries again as it does today. If `CreateDIBitmap` itself fails, the number is already recorded but the bitmap is null, and the matching test rejects that too.

`InvalidateRect` stays ahead of every return, including the two new ones for reuse. A call for the picture already shown still causes a repaint, which a caller may rely on after other changes to the control. The swap happens before `setPicture` returns, so the next paint finds the right bitmap and palette together. The screen DC now has to be borrowed at the top, because the depth is needed before the lookup. `WindowDc` gives it back on every return.

The other readers of the bitmap have to follow the new layout. `paint` takes both the bitmap and the palette from `shown`, `fitToText` uses `shown.bitmap` to leave a control with a picture at its size, and `controlProc` tests it for `WM_PAINT`. None of them should look at `previous`: a control whose last request failed must count as having no picture, even though an older one is still held.

A test should show 152, 153 and 152 again in one control and compare the painted pixels of the first and last step, which must be equal. It should also request a missing number after a good one and expect a blank control, then request the good number and expect it back. Repeated alternation should leave the process's count of GDI objects steady after the second call, which checks that swapped and replaced pictures are neither leaked nor freed twice.

@@ -27,12 +27,34 @@
 
 using UniquePalette = win32::UniqueHandle<win32::GdiObjectTraits<HPALETTE>>;
 
-// An empty bitmap means no picture and an empty address means no link; no separate flags exist.
+// A picture converted for the screen, with what it was made from: the resource number and the
+// colour depth that screenDepth gave at the time.
+struct Picture {
+  int number = 0;
+  int depth = 0;
+  win32::UniqueBitmap bitmap;
+  UniquePalette palette;
+};
+
+// The screen's bits per pixel, or 0 on a palette display. There the converted pixels depend on how
+// the palette was realized at the time, so a bitmap made earlier can't be trusted.
+int screenDepth(HDC screen) {
+  if (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) return 0;
+  return GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+}
+
+// Whether `picture` can be shown as it is for resource `number` on a screen of this depth.
+bool canReuse(const Picture& picture, int number, int depth) {
+  return picture.bitmap && depth != 0 && picture.number == number && picture.depth == depth;
+}
+
+// An empty shown.bitmap means no picture and an empty address means no link; no separate flags
+// exist. `previous` is the picture that `shown` replaced, kept only for setPicture to bring back.
 // The GDI members free themselves with the state, while the tooltip is a bare handle that
 // controlProc destroys.
 struct ControlState {
-  win32::UniqueBitmap bitmap;
-  UniquePalette palette;
+  Picture shown;
+  Picture previous;
   std::wstring address;
   win32::UniqueFont underlined;
   HWND tooltip = nullptr;
@@ -54,17 +76,17 @@
   HDC dc = BeginPaint(control, &ps);
   RECT client;
   GetClientRect(control, &client);
-  if (state.bitmap) {
+  if (state.shown.bitmap) {
     win32::UniqueMemoryDc memory(CreateCompatibleDC(dc));
     HPALETTE oldPalette = nullptr;
-    if (state.palette) {
+    if (state.shown.palette) {
       // On a palette display the blit shows the right colours only if the picture's palette is
       // selected and realized first. The old one goes back before EndPaint releases the DC.
-      oldPalette = SelectPalette(dc, state.palette.get(), FALSE);
+      oldPalette = SelectPalette(dc, state.shown.palette.get(), FALSE);
       RealizePalette(dc);
     }
     {
-      win32::SelectedObject selected(memory.get(), state.bitmap.get());
+      win32::SelectedObject selected(memory.get(), state.shown.bitmap.get());
       // Copies pixel for pixel without scaling, so a picture larger than the control is cut off at
       // the right and bottom.
       BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
@@ -114,7 +136,7 @@
   int length = GetWindowTextLengthW(control);
   // A control with a picture keeps its size, as does one without text, which would otherwise
   // shrink to nothing.
-  if (length == 0 || state.bitmap) return;
+  if (length == 0 || state.shown.bitmap) return;
   std::wstring text(std::size_t(length) + 1, L'\0');
   text.resize(std::size_t(GetWindowTextW(control, text.data(), length + 1)));
   win32::WindowDc dc(control);
@@ -145,7 +167,7 @@
   const bool link = !state.address.empty();
   switch (message) {
     case WM_PAINT:
-      if (state.bitmap || link) {
+      if (state.shown.bitmap || link) {
         paint(control, state);
         return 0;
       }
@@ -206,11 +228,19 @@
 
 void setPicture(HWND control, int number) {
   ControlState& state = ensureState(control);
-  // The old picture goes and a repaint is requested up front, so every early return below can
-  // simply leave. Painting waits for the message loop, by which time a new bitmap is in place.
-  state.bitmap.reset();
-  state.palette.reset();
+  // A repaint is requested up front, so every early return below can simply leave. Painting waits
+  // for the message loop, by which time the wanted bitmap is in place.
   InvalidateRect(control, nullptr, TRUE);
+  win32::WindowDc screen(nullptr);
+  const int depth = screenDepth(screen.get());
+  // Callers switch back and forth between two pictures; neither is decoded again for that.
+  if (canReuse(state.shown, number, depth)) return;
+  if (canReuse(state.previous, number, depth)) {
+    std::swap(state.shown, state.previous);
+    return;
+  }
+  // Leaves `shown` empty, so the control is blank if the new picture can't be loaded.
+  state.previous = std::exchange(state.shown, Picture{});
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(number), L"PNG");
   HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
   const auto* bytes = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
@@ -231,17 +261,18 @@
       // Copied by field because RGBQUAD stores blue first and PALETTEENTRY red first.
       palette->palPalEntry[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
     }
-    state.palette.reset(CreatePalette(palette));
-  }
-  win32::WindowDc screen(nullptr);
+    state.shown.palette.reset(CreatePalette(palette));
+  }
   HPALETTE old = nullptr;
-  // CreateDIBitmap converts the pixels to the colours of this DC, so the palette has to be
+  // CreateDIBitmap converts the pixels to the colours of the screen DC, so the palette has to be
   // realized in it beforehand.
-  if (state.palette) {
-    old = SelectPalette(screen.get(), state.palette.get(), FALSE);
+  if (state.shown.palette) {
+    old = SelectPalette(screen.get(), state.shown.palette.get(), FALSE);
     RealizePalette(screen.get());
   }
-  state.bitmap.reset(
+  state.shown.number = number;
+  state.shown.depth = depth;
+  state.shown.bitmap.reset(
       CreateDIBitmap(screen.get(), &info->bmiHeader, CBM_INIT, picture->pixels(), info, DIB_RGB_COLORS));
   if (old) SelectPalette(screen.get(), old, FALSE);
 }
